The Save Preset dialog opens in the user preset folder with an empty file name, so saving a tweaked preset means retyping its name and extension. The save dialogs for presets should start with the current program name as a usable file name in the native format. The load dialog, and a save while no program name is set, should keep starting without one.

For a preset command, openDialog gives the dialog its start position through a single SetInitialFullPath call with the user preset folder. That call splits its argument at the last separator: the text before it becomes the initial folder and the text after it the initial file name. The user preset folder ends in a slash, so the file name comes out empty. The controller already holds the current name in the HC_PROGRAM_NAME parameters, but nothing here passes it to the dialog.

I read the name from parameterTable().allOf(HC_PROGRAM_NAME) and take the first text that is not empty. The controller's getHostParameter would also find the parameter, but it creates a missing one, and opening a dialog should not add parameters. controllerRawToText turns the stored bytes into text according to the parameter's datatype, so I need no assumption here about the raw layout. The extension comes from the native row, which is also the first type offered in the dialog.

I keep the SetInitialFullPath call and follow it with SetInitialFilename, instead of joining folder and name into one path. When the folder is empty, a joined path would have no separator, and SetInitialFullPath gives such a path whole to both the folder and the file name. The order matters too, because SetInitialFullPath sets the file name itself and would overwrite an earlier suggestion.

A program name is free text, so it can contain characters that do not belong in a file name. A slash or backslash counts as a separator when a path is taken apart, so I replace both with an underscore, along with control characters. The check works on single bytes as unsigned char, which leaves the bytes of multi-byte UTF-8 characters alone. The extension is always appended, even if the name contains a dot: "Pad 1.5" would otherwise appear to have the extension "5". Saving names the program after the file, so accepting a suggestion with replaced characters also renames the program, and the user can see that name in the dialog beforehand.

With the program name "Warm Pad", the save dialog gets an empty initial file name today; with the new lines it gets "Warm Pad." followed by the native extension. "Bass/Lead" becomes "Bass_Lead" plus that extension, in the same folder. If the name is empty or no such parameter exists, the helper returns an empty string and SetInitialFilename is not called, so the start position is the one from SetInitialFullPath. A test with a fake graphics host should pin down these three cases, and also that the load dialog receives no suggestion while a program name is set. It should cover both save commands, since the condition depends on opening and not on one command number.

@@ -38,6 +38,29 @@
     kChooseB = 20,
     kCopyAToB = 21,
 };
+
+// The file name a preset save dialog starts with: the current program name with the extension of
+// `format`. Empty when no program name is set.
+std::string suggestedFileName(const ParameterTable& parameters, const PresetFileFormat& format)
+{
+    std::string name;
+    for (MpParameter* p : parameters.allOf(HC_PROGRAM_NAME)) {
+        name = controllerRawToText(p->datatype(), p->getValueRaw(FT_VALUE, 0));
+        if (!name.empty())
+            break;
+    }
+    if (name.empty())
+        return name;
+    // Both separators are replaced, because either one would split the name when the chosen path
+    // is taken apart. Bytes of multi-byte UTF-8 characters are all above 0x7F and stay.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F)
+            c = '_';
+    }
+    // Appended even to a name with a dot in it: "Pad 1.5" has no extension of its own.
+    return name + "." + std::string(format.extension);
+}
 
 } // namespace
 
@@ -107,6 +130,13 @@
         }
         fileDialog_.AddExtension("*", "All Files");
         fileDialog_.SetInitialFullPath(PathToBytes(folder));
+        // Set after the full path, which sets the file name as well. The two are not joined into
+        // one path, because without a folder the name would be taken for the folder too.
+        if (!opening) {
+            const std::string fileName = suggestedFileName(controller_.parameterTable(), native);
+            if (!fileName.empty())
+                fileDialog_.SetInitialFilename(fileName);
+        }
     } else {
         const std::string extension(kBankExtension);
         fileDialog_.AddExtension(extension, std::string(kBankDialogName));
